The arena panel miscounts when a training dummy is removed by something else, such as the sandbox's destroyer. If the last standing dummy is lost that way, pressing remove leaves its label at 1. Adding or removing a dummy of one kind also leaves the other kind's label wrong. And if the newest dummy was destroyed earlier in the same frame, remove spends the press on it and no other dummy goes. A press of add or remove should bring both labels in line with the arena, and remove should take the newest dummy that is staying. Removing from none must still change nothing.

The counts themselves are already meant to survive removals made elsewhere. ListOf erases the handles whose dummy is gone before anyone sees the list, so the size is right once the object has really been removed. The labels do not get the same care. ListOf drops the handles silently, and a label is written only when ShowCount runs for that kind.

That leaves a hole in DestroyNewest. It calls ListOf, which may just have erased the only handle, then sees an empty list and returns before ShowCount. Say one standing dummy is listed, its label reads 1, and the destroyer removed it a few frames ago. Under the present lines DestroyStandingDummy erases the handle, finds nothing to remove and leaves the label at 1. Pressing again changes nothing either, because by then the list is simply empty. The label stays wrong until ShowCount next runs for standing dummies.

The second hole is that ShowCount only looks at the kind it is given. With that same lost standing dummy, adding a walking one writes the walking label and leaves the standing label at 1. The panel then shows two numbers, one of them current and one of them old, with nothing to tell them apart.

The third problem is about timing. Destroying an entity does not remove it at once: the engine takes the object away after the frame, and further calls of Destroy on it do nothing. A handle reads null only after the removal. So for the rest of that frame the predicate in ListOf, which tests only Get, keeps a dummy that is already leaving, and DestroyNewest can pick exactly that one.

A concrete case is walking dummies A and B, in that order, with the label at 2, where B is destroyed elsewhere and DestroyWalkingDummy follows in the same frame. Today B is still at the back, gets popped, and receives a second Destroy that has no effect. The label goes to 1, which happens to be the correct count, but the press removed nothing and A is still coming for the player. With the stricter test ListOf drops B and writes 1, then A is at the back, is popped and destroyed, and ShowCount writes 0.

So I put the question of whether a dummy is staying into one small predicate, StaysInArena, and let ListOf use it. It wants a live handle and no destruction mark on either the component or its game object. I test both marks because other code may ask for the whole object to go rather than for the entity component. In this engine a component or game object counts as gone from the moment its destroy is asked for, so the marks are probably set immediately, not at the removal. That is the one assumption worth checking against the engine before relying on the same-frame case.

The label correction belongs in ListOf too, because that is the place that learns a dummy has gone. std::erase_if returns how many elements it erased, so ListOf can write the label exactly when that number is above zero. In the first example it erases one handle, writes 0, and DestroyNewest can then return with the label already right. When nothing was erased ListOf writes nothing, so removing from a kind that has none still leaves the label as it was and still reaches no log line.

ListOf handles only the kind it is asked for, so the paths that a press takes have to visit the other one. Spawn does this for both kinds before its checks, so the labels are right even if the request is refused or the template takes a while to load. DestroyNewest visits the other kind when it returns early. ShowCount visits it as well, since more dummies may have been lost while a new one was loading. I considered having ListOf sweep both lists on every call, but then StandingDummies could shorten the walking list under a caller who is going through it. Keeping each call to its own list avoids that surprise.

The obvious alternative is to listen to each entity's Destroyed event and update the label at that moment. I prefer not to. The event is raised by the entity's own Destroy, so an object removed in another way would probably not announce itself, and the lists would still need sweeping. It would also add subscriptions whose lifetime has to be matched against a spawner that can go first. The price is that a label catches up at the next press or the next read of its list, not at the instant of the loss.

There is one visible side effect: reading StandingDummies or WalkingDummies can now correct that kind's label, and a dummy on its way out leaves those lists within the same frame. Both agree with what the lists promise, namely the dummies still in the arena, oldest first. Erasing keeps the order, so the newest remains at the back. The existing pop before Destroy stays, because it makes the count independent of when the engine marks the dummy, and I reword its comment to say so.

Tests should pin down the three situations separately. One removes the only standing dummy through the entity, lets the frame end, presses remove and expects the label to read 0. One does the same but adds a walking dummy and expects both labels to be right. One destroys the newest of two walking dummies and presses remove in the same frame, expecting both to be gone and the label at 0. A last check that removing from none leaves the label text alone guards the condition on the erased number.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of dummies, told apart by the bool walking, so adding, removing and counting are
  * each written once. Spawn only places the request; the dummy joins its list in Added when the
- * factory's task succeeds. The lists are reached through ListOf, which first drops handles whose
- * dummy is gone, so the counts need no news of a removal made elsewhere.
+ * factory's task succeeds. The lists are reached through ListOf, which first drops the dummies that
+ * are gone or on their way out and, when it dropped any, sets that kind's label right. So the
+ * counts need no news of a removal made elsewhere. Every press of add or remove goes through ListOf
+ * for both kinds, so neither label keeps counting a dummy that something else took away.
  */
 #include "game/sandbox/arena/SandboxSpawner.h"
 
@@ -24,6 +26,15 @@
 
 const engine::Vector3 kDropPoint(0, 5, 0);
 
+// Whether the dummy is in the arena and is to stay there. A destroyed object is removed only after
+// the frame, so until then a handle still finds a dummy that is already on its way out.
+bool StaysInArena(const engine::Handle<InteractableObject>& handle) {
+  const InteractableObject* dummy = handle.Get();
+  if (!dummy) return false;
+  // Either the entity component or its whole object may be the one that was asked to go.
+  return !dummy->IsBeingDestroyed() && !dummy->gameObject().IsBeingDestroyed();
+}
+
 }  // namespace
 
 void SandboxSpawner::Construct(engine::Optional<EntitiesFactory> entitiesFactory) { _entitiesFactory = entitiesFactory; }
@@ -39,11 +50,21 @@
 SandboxSpawner::Dummies& SandboxSpawner::ListOf(bool walking) {
   Dummies& list = walking ? _walkingDummies : _standingDummies;
   // The order of the rest is kept, so the newest stays at the back, where DestroyNewest takes it.
-  std::erase_if(list, [](const engine::Handle<InteractableObject>& dummy) { return !dummy.Get(); });
+  const auto lost = std::erase_if(
+      list, [](const engine::Handle<InteractableObject>& dummy) { return !StaysInArena(dummy); });
+  // Dummies dropped here were removed by something else, and the label still counts them. With none
+  // dropped the label is left alone, so removing from none changes nothing.
+  if (lost > 0) {
+    items::SetText(walking ? _walkingDummiesText : _standingDummiesText, std::to_string(list.size()));
+  }
   return list;
 }
 
 void SandboxSpawner::Spawn(bool walking) {
+  // Both kinds are brought up to date before anything can fail: the labels are then right even when
+  // the request is refused, or while the new dummy is still loading.
+  ListOf(false);
+  ListOf(true);
   if (!_entitiesFactory) {
     engine::log::Error(std::string(kTag) + "No entities factory: no dummy is made");
     return;
@@ -89,17 +110,26 @@
 
 void SandboxSpawner::DestroyNewest(bool walking) {
   Dummies& list = ListOf(walking);
-  if (list.empty()) return;
-  // ListOf has just dropped the empty handles, so the last one still has its dummy.
+  if (list.empty()) {
+    // ListOf has already set this kind's label right if its last dummy was lost elsewhere. The
+    // other kind is looked at here, because ShowCount is not reached.
+    ListOf(!walking);
+    return;
+  }
+  // ListOf has just dropped the dummies that are gone or on their way out, so the last one is there
+  // to stay and Destroy does remove it. A second Destroy of a leaving dummy would do nothing.
   InteractableObject* newest = list.back().Get();
-  // Taken off the list before Destroy, so the count does not depend on when the handle goes empty:
-  // with three listed, the label reads 2 at once.
+  // Taken off the list before Destroy, so the count does not depend on when the engine marks the
+  // dummy as being destroyed: with three listed, the label reads 2 at once.
   list.pop_back();
   newest->Destroy();
   ShowCount(walking);
 }
 
 void SandboxSpawner::ShowCount(bool walking) {
+  // The other kind may have lost dummies too, for instance while a new one was loading. ListOf sets
+  // its label right; only the kind that was added to or removed from is logged.
+  ListOf(!walking);
   const std::string count = std::to_string(ListOf(walking).size());
   items::SetText(walking ? _walkingDummiesText : _standingDummiesText, count);
   engine::log::Info(std::string(kTag) + (walking ? "Walking" : "Standing") + " dummies: " + count);
